The thermal monitor tests hardly check what subscribers hear when a reading comes in late. The slow-zone test subscribes with an empty handler, so a change told twice, or on the wrong thread, would go unnoticed there. Leaving while a read is still outstanding also needs coverage. Please check that a late reading is told once, on the main queue, and only to those still subscribed. Please also check that a read outliving the monitor tells nobody and leaves no poll behind. Slow sensors make these situations ordinary, and a late call could reach a handler whose owner is gone.

PollingThermalStateMonitor takes its readings on one executor and tells its subscribers on another, so time always passes between a poll falling due and a handler being called. The header makes promises about that time. Dropping a subscription ends its notifications at once, handlers run on the main thread, and the main thread waits on no file. A slow driver stretches the gap, and the promises matter most there.

The slow-zone test is where these promises meet real threads, but it subscribes with `[](ThermalState) {}`. The last thing it checks before teardown is `seen`, which is filled by asking the monitor. That shows the reading became the current state, but it says nothing about the subscriber. The comment above the test says the reading arrives on the main queue, and the empty handler leaves the notification half of that unchecked.

Suppose the monitor stored the reading correctly but called its handlers from the thread of `reads`. With the present lines, `seen` still becomes `ThermalState::fair` and the test passes, because the empty handler records nothing. With a handler that asks `main.isCurrent()`, `onMain` becomes false and the test fails. Telling the same change twice is similar: it is invisible today, whereas a recorded list would hold two entries instead of the single `fair` I expect.

I therefore make that handler record what it is told and where it runs. The expected list follows from the header: `current` is nominal before the first reading, and a reading that differs from it is told. The zone's first answer is `fair`, so it is told once, and later readings of `fair` differ from nothing. The records are declared ahead of both queues, so they outlive any job that might still write to them. I check them after the final `main.sync`, once the subscription and the monitor are gone, so no later notification can slip past the check and the test thread does not race with the main queue.

The same test is a good place for a subscriber that leaves while the zone is blocked. `waitForRead` has just confirmed that a read has started, so dropping a second subscription inside `main.sync` at that point happens during a blocked read. The stall meter is still running, so a drop that held up the main queue would count towards the measured stall. That subscriber's counter must stay at 0 even after the zone answers.

Real threads cannot pin down the finer order without extra sleeps, so I put the exact interleavings on two ManualExecutor objects. One stands for the main queue and the other for the reads, and the test decides when each one runs. This is better than giving the slow reader more hooks, because each moment becomes an explicit step, no real time passes, and the result does not depend on the load of the machine.

There are two distinct moments to leave: while the read is still queued, and after it has answered but before the main queue has handled the answer. Take three subscribers, a first reading of nominal, then a change to `serious` and an advance of 2 s. One read is now pending. The first subscriber leaves, the read runs, the second leaves, and then the main queue runs. The two counters should be 0, and the list of the one that stayed should hold exactly `serious`. If the monitor picked its recipients when the poll fell due, the first counter would be 1, and if it picked them when the read ended, the second would be. Between the read and the main queue's turn I also check that the remaining subscriber has heard nothing yet, which pins the handover to the main queue.

The last case is the monitor itself going away with its read still queued. The header requires the reader and the reads executor to outlive the monitor, so this is a permitted order of teardown and the test keeps to it. The shared `Core` is probably there for this reason. After the subscription and the monitor are dropped, the read is allowed to run and the main executor advances 10 s. The handler count should stay 0, and the main executor should have nothing pending, since a leftover timer would mean that polling outlived its owner. I set the reader to `critical` first, so that the late reading is one that would have been told.

I do not add cases for subscribing again while an old read is outstanding. The header does not say precisely how that read and the new first subscriber's read combine, so a check there would fix an implementation detail. I also leave the stall bound and the beat count as they are, because the new checks concern subscribers rather than timing.

The existing checks all stay, and only the slow-zone comment has to grow to cover what its test now verifies. The tests rely on nothing beyond the executors, the queues and the readers already in use, so no further include is needed. Nothing in the monitor changes. The new checks state what its header already promises.

@@ -128,6 +128,51 @@
   EXPECT_EQ(reader.reads, 2);
 }
 
+// Verify that a reading is told on the main queue to those still subscribed by then, and neither
+// to one that left before the read ran nor to one that left between the read and its telling.
+TEST(PollingThermalStateMonitorReadsTest, ALateReadingIsToldOnlyToThoseStillSubscribed) {
+  runtime::ManualExecutor main;
+  runtime::ManualExecutor reads;
+  CountingReader reader;
+  PollingThermalStateMonitor monitor{reader, main, reads, 2s};
+  int leftBeforeRead = 0, leftAfterRead = 0;
+  std::vector<ThermalState> stayed;
+  auto first = monitor.subscribe([&](ThermalState) { ++leftBeforeRead; });
+  auto second = monitor.subscribe([&](ThermalState) { ++leftAfterRead; });
+  auto third = monitor.subscribe([&](ThermalState s) { stayed.push_back(s); });
+  reads.runUntilIdle();
+  main.runUntilIdle();
+  reader.state = ThermalState::serious;
+  main.advance(2s);
+  ASSERT_EQ(reads.pendingCount(), 1u) << "the read has yet to run";
+  first.reset();
+  reads.runUntilIdle();
+  EXPECT_TRUE(stayed.empty()) << "told on the main queue only";
+  second.reset();
+  main.runUntilIdle();
+  EXPECT_EQ(leftBeforeRead, 0);
+  EXPECT_EQ(leftAfterRead, 0);
+  EXPECT_EQ(stayed, std::vector<ThermalState>{ThermalState::serious});
+}
+
+// Verify that a read that outlives the monitor tells nobody and leaves no poll behind.
+TEST(PollingThermalStateMonitorReadsTest, AReadOutlivingTheMonitorTellsNobody) {
+  runtime::ManualExecutor main;
+  runtime::ManualExecutor reads;
+  CountingReader reader;
+  reader.state = ThermalState::critical;
+  auto monitor = std::make_unique<PollingThermalStateMonitor>(reader, main, reads, 2s);
+  int told = 0;
+  auto subscription = monitor->subscribe([&](ThermalState) { ++told; });
+  ASSERT_EQ(reads.pendingCount(), 1u) << "the first read has yet to run";
+  subscription.reset();
+  monitor.reset();
+  reads.runUntilIdle();
+  main.advance(10s);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(main.pendingCount(), 0u);
+}
+
 // A reader that fails unexpectedly.
 class ThrowingReader final : public ThermalStateReader {
  public:
@@ -175,19 +220,28 @@
 };
 
 // Verify that a zone that blocks its reads for seconds keeps the main queue's longest stall far
-// under that (printed), and that its reading still arrives on the main queue once the zone answers.
+// under that (printed), and that its reading still arrives on the main queue once the zone answers:
+// told there, once, and not to a subscriber that left while the zone was blocking.
 TEST(PollingThermalStateMonitorReadsTest, ASlowZoneNeverStallsTheMainQueue) {
   SlowReader reader;
+  std::vector<ThermalState> told;  // the records outlive the queues whose jobs write them
+  bool onMain = true;
+  int leaverTold = 0;
   platform::threads::ThreadSerialQueue reads("thermal-reads");
   platform::threads::ThreadSerialQueue main("main");
   std::unique_ptr<PollingThermalStateMonitor> monitor;
-  std::unique_ptr<ThermalStateMonitor::Subscription> subscription;
+  std::unique_ptr<ThermalStateMonitor::Subscription> subscription, leaver;
   runtime::QueueStallMeter meter(main);
   main.sync([&] {
     monitor = std::make_unique<PollingThermalStateMonitor>(reader, main, reads, 20ms);
-    subscription = monitor->subscribe([](ThermalState) {});
+    subscription = monitor->subscribe([&](ThermalState s) {
+      onMain = onMain && main.isCurrent();
+      told.push_back(s);
+    });
+    leaver = monitor->subscribe([&](ThermalState) { ++leaverTold; });
   });
   ASSERT_TRUE(reader.waitForRead(5s));
+  main.sync([&] { leaver.reset(); });  // the zone is blocking its read
   std::this_thread::sleep_for(runtime::kOtherSideHeld);  // polls fall due meanwhile, every 20 ms
   meter.stop();
   meter.print("a thermal zone blocks its reads");
@@ -204,6 +258,9 @@
     subscription.reset();
     monitor.reset();
   });
+  EXPECT_EQ(told, std::vector<ThermalState>{ThermalState::fair});
+  EXPECT_TRUE(onMain) << "told off the main queue";
+  EXPECT_EQ(leaverTold, 0);
 }
 
 }  // namespace
